Connections opened ahead are only replaced once they reach maxAge. If the database server restarts or the link drops, the dead ones stay queued and take hands them to sessions, which defeats opening them ahead. Kept connections should be checked about once a minute while they wait. Lost ones should be dropped without a detach and replaced, and take should never be blocked by a check. After a configuration change, take should drop the older connections that belong to the other database and still hand over a matching one queued behind them.

As long as take is asked for the same database, the only thing that retires a waiting connection today is its age. The loop in keepReady compares now - ready_.front().opened with maxAge_, closes the oldest when the limit is reached, and otherwise looks only at the size of the queue. Nothing asks the server whether a kept connection still works, so a queue full of dead connections counts as full and the thread goes back to sleep.

With the figures already used in the comment there, maxAge 10 minutes and retry 5 seconds, suppose a connection is opened and the database server restarts two minutes later. The thread wakes every 5 seconds, sees that ready_.size() is not below wanted(), and waits again. For the next eight minutes take can hand that connection over. The session probably recovers by connecting itself, but it then pays for a failed attempt plus the attachment that the queue is meant to spare it.

The database layer already has what is needed. Attachment::ping makes a round trip to the server and returns false, never an exception, when the connection is gone. Attachment::abandon exists for exactly that case: a detach over a dead link only fails and leaves a line in the server's log. So a lost connection should be abandoned, while closeQuietly stays right for live connections that are surplus or too old.

I considered pinging inside take, which would guarantee a fresh answer. That puts a round trip in front of a session's first search, and on a dead link the session would wait for the network. Lowering maxAge is no better, because every healthy connection would be reopened and its statements prepared again just to find the few that are lost. The background thread has the time to spare, so the check belongs there.

An attachment may be used by one thread at a time, so the thread cannot ping a connection that take could hand over at the same moment. Holding the mutex during the round trip would solve that, but a slow server would then block take. Instead, the connection leaves the queue, the ping runs unlocked, and the connection goes back if it answers. I do this for one connection at a time so the others remain available. With a count of 1, a session arriving during the ping finds nothing ready and has to connect itself, which I accept as rare and harmless.

A round needs to know which connections it has already asked about. Kept has no field for that, and the header should stay as it is. The queue is ordered by opening time, though, so a local checkedTo is enough: the next one due is the first whose opened is later than checkedTo. When none is left, the round is over, checkedTo returns to the minimum time point and nextCheck moves one minute ahead. Since each turn of the loop handles one connection, the stop flag and the age limit are still looked at between pings.

The order must survive the return, because the age test only looks at the front. A checked connection therefore goes in before the first one that was opened later, not at the back. A newly opened connection follows the same rule and still lands at the end, since its opening time is the latest. That lets the opening path and the check share one local helper, keepOrClose.

That helper also carries over the present rule for a connection that has just been opened: if wanted() has fallen in the meantime, it is closed rather than kept. The same situation can arise during a ping, when a session finds the queue empty and connects itself. The consequence is that, close to the session ceiling, a check may close a healthy surplus connection that would otherwise have stayed queued. I prefer that to exceeding the bound that room is there to hold.

In the loop, the check comes after the age test and before the size test. After a restart, the round therefore removes every dead connection first, and only then does the thread start opening new ones. In the example above, the lost connection is gone at the first round after the restart, so roughly within a minute instead of eight. If the server is still down, the existing failure path logs the failure once and keeps retrying. The wait also has to take nextCheck into account, otherwise a long retry could delay a round.

Taking a connection out of the queue affects take as well. If take sees a changed configuration while one connection is being checked, it drops the rest, and the checked one then returns with the old parameters. New connections queue up behind it. Today take compares only the front and swaps out the whole queue when it differs, so that one leftover would cost all the good connections behind it.

So take should remove connections from the front while they belong to another database, then hand over the next one if there is any. With a queue of one old connection followed by two for the new configuration, the present code closes all three and returns nothing. The new code closes the old one, returns the second and leaves the third. When the front matches, or when none matches, the result is the same as now.

The interval is a constant of one minute, well below the 10 minutes of the usual maxAge and cheap at one round trip per connection. Deriving it from maxAge_ would make it easy to shorten, but a caller with a very short maxAge would then get almost continuous pings and more moments with an empty queue. One cost remains: a ping over a link that has silently died may take long to fail, and both refilling and the join in the destructor wait for it. The opening path, which also runs unlocked on this thread, has the same kind of exposure.

A test should pin down that a connection cut on the server side is replaced after a round without any take, that the healthy ones keep their ids, and that take returns promptly during a ping. With a fixed interval the first of these needs more than a minute, so it probably belongs among the slow tests. The existing expectations for take, namely the oldest matching connection or nothing when none matches, should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps a queue of connections opened ahead, filled by one background thread that the constructor
  * starts and the destructor stops and joins before closing what is left. take and keepReady share
  * the queue, the stop flag and the condition variable under one mutex: take hands over the oldest
- * connection, or drops them all when the asked database differs, and its notify lets the thread
- * refill. Each close happens outside the lock.
+ * connection to the asked database, dropping the older ones to another, and its notify lets the
+ * thread refill. About once a minute the thread asks the server about each kept connection in turn,
+ * out of the queue meanwhile, and lets the lost ones go. Each close and each check happens outside
+ * the lock.
  */
 #include "mirante/ready_connections.h"
 
@@ -15,11 +17,27 @@
 namespace vexo::mirante {
 namespace {
 
+// How often the kept connections are checked: well below the usual maxAge, so that a restart of the
+// database server does not leave lost ones waiting for sessions until they are too old.
+constexpr std::chrono::seconds kCheckEvery{60};
+
 // Equal only when the login fields match as well, so a changed user, password or role drops the
 // kept connections instead of handing one to a session with other credentials.
 bool sameDatabase(const db::ConnectionParams& a, const db::ConnectionParams& b) {
   return db::databaseName(a) == db::databaseName(b) && a.user == b.user && a.password == b.password &&
          a.role == b.role && a.charset == b.charset && a.embedded == b.embedded;
+}
+
+// Whether the server still answers on it. A lost one is abandoned, not closed: a detach over a dead
+// link only fails and leaves a line in the server's log.
+bool stillAlive(TDataModule1::Ready& ready) {
+  if (ready.attachment.ping()) return true;
+  try {
+    ready.attachment.abandon();
+  } catch (const std::exception&) {
+    // Lost either way: a new one takes its place.
+  }
+  return false;
 }
 
 void closeQuietly(TDataModule1::Ready& ready) {
@@ -58,11 +76,15 @@
   {
     std::lock_guard lock(mutex_);
     if (ready_.empty()) return std::nullopt;
-    if (sameDatabase(ready_.front().ready.params, params)) {
+    // The configuration changed: the thread opens new ones. One of the old ones, out of the queue
+    // for its check when the others were dropped, may have come back in front of the new.
+    while (!ready_.empty() && !sameDatabase(ready_.front().ready.params, params)) {
+      stale.push_back(std::move(ready_.front()));
+      ready_.pop_front();
+    }
+    if (!ready_.empty()) {
       taken = std::move(ready_.front().ready);
       ready_.pop_front();
-    } else {
-      stale.swap(ready_);  // the configuration changed: the thread opens new ones
     }
   }
   wake_.notify_all();
@@ -76,6 +98,21 @@
 void ReadyConnections::keepReady() {
   std::unique_lock lock(mutex_);
   bool failing = false;
+  Steady::time_point nextCheck = Steady::now() + kCheckEvery;
+  Steady::time_point checkedTo = Steady::time_point::min();  // those opened up to then: asked this round
+  // Under the lock: puts it in its place, the oldest first, or closes it when sessions came while it
+  // was opened or checked, and connected themselves.
+  const auto keepOrClose = [&](Kept kept) {
+    if (int(ready_.size()) < wanted()) {
+      const auto younger = std::find_if(ready_.begin(), ready_.end(),
+                                        [&](const Kept& other) { return other.opened > kept.opened; });
+      ready_.insert(younger, std::move(kept));
+      return;
+    }
+    lock.unlock();
+    closeQuietly(kept.ready);
+    lock.lock();
+  };
   while (!stopping_) {
     const Steady::time_point now = Steady::now();
     // The oldest is at the front, so only it needs checking; the loop comes back for the next one.
@@ -87,12 +124,31 @@
       lock.lock();
       continue;
     }
+    if (now >= nextCheck) {
+      // One at a time, so that take still finds the others while the server answers on this one.
+      const auto due = std::find_if(ready_.begin(), ready_.end(),
+                                    [&](const Kept& kept) { return kept.opened > checkedTo; });
+      if (due == ready_.end()) {  // the round is over
+        checkedTo = Steady::time_point::min();
+        nextCheck = now + kCheckEvery;
+        continue;
+      }
+      Kept kept = std::move(*due);
+      ready_.erase(due);
+      checkedTo = kept.opened;
+      lock.unlock();
+      const bool alive = stillAlive(kept.ready);
+      lock.lock();
+      if (alive) keepOrClose(std::move(kept));
+      continue;
+    }
     if (int(ready_.size()) >= wanted()) {
       // A take wakes it; a session's end makes room unseen, so it looks again now and then.
       const Steady::time_point until =
-          ready_.empty() ? now + retry_ : std::min(now + retry_, ready_.front().opened + maxAge_);
-      // Ends at the next retry or when the oldest reaches maxAge, whichever is sooner: opened 9
-      // minutes ago with maxAge 10 minutes and retry 5 seconds, it wakes in 5 seconds.
+          ready_.empty() ? now + retry_ : std::min({now + retry_, ready_.front().opened + maxAge_, nextCheck});
+      // Ends at the next retry, when the oldest reaches maxAge or when a check is due, whichever is
+      // soonest: opened 9 minutes ago with maxAge 10 minutes, retry 5 seconds and the check 20
+      // seconds off, it wakes in 5 seconds.
       wake_.wait_until(lock, until, [this] { return stopping_ || int(ready_.size()) < wanted(); });
       continue;
     }
@@ -111,12 +167,8 @@
     lock.lock();
     if (!opened) {
       wake_.wait_for(lock, retry_, [this] { return stopping_; });
-    } else if (int(ready_.size()) < wanted()) {
-      ready_.push_back({std::move(*opened), Steady::now()});
-    } else {  // sessions came while it opened, and connected themselves
-      lock.unlock();
-      closeQuietly(*opened);
-      lock.lock();
+    } else {
+      keepOrClose({std::move(*opened), Steady::now()});
     }
   }
 }
